On the customer and vendor screen, the name shown beside the tax or terms code can belong to a different code. When the user empties the code, or the code typed is refused, the old name stays on the form and misleads the user. The name should be blank in those cases. A code brought back by F8 and then refused should also be the code displayed.

CodeCheck is the shared check behind the tax and terms exits, and its nameField parameter tells it where the code's name is displayed. At present it touches that field in one case, namely after a successful read, when it calls ShowName and redisplays the field. An empty text returns kPkGoOn at once. A code that is not on file shows the missing message and returns kPkStay, and any other read failure goes to MsgDbError and also returns kPkStay. In these three cases the name field keeps whatever the previously accepted code put there.

Take a record whose tax code is NY with the name New York beside it. If the user blanks the code and leaves the field, the present code accepts that and the form shows an empty code next to New York. If the user types ZZ and that code is not on file, the message appears and the cursor stays, but the form shows ZZ next to New York. With the change the name field is blank in both cases, while the results remain kPkGoOn and kPkStay. Typing NY again then passes the read, and ShowName fills the name as it does today.

I clear the name inside CodeCheck and not in TaxExit and TermsExit, because CodeCheck knows both the outcome and the name field. Clearing at the top of the function would be shorter, but then every accepted code would have its name blanked and drawn again for no gain. Instead I clear it on the empty path and on the refusal path. The two refusals differ only in their message, so they can share one branch, and the name goes before the message so that the form behind the message is already right. A read error also clears the name, since the code in the field has not been confirmed. Calls that pass 0 as nameField must leave the form alone, so the clearing does nothing for them.

The F8 path needs a matching correction. For tax and terms, EditCodeKey sets the returned code into the field without redisplaying it and then runs the exit. An accepted result redraws the fields, but a refusal returns kPkStay, so the form can go on displaying the old code. Once the name is cleared on refusal, that would leave the old code beside a blank name. Redisplaying the field before the exit keeps the code and the name consistent.

The save also calls TaxExit and TermsExit and compares the result with kPkGoOn, so the return values and the message arguments must stay as they are. A test should load a record with tax and terms names, empty each code, and expect a blank name and kPkGoOn. It should then type an unknown code and expect a blank name and kPkStay, and finally type a valid code and expect its name. Both kinds deserve a case, because their field numbers differ.

@@ -677,27 +677,38 @@
 
 // The check behind the code fields' exits. An empty field passes, so a required code has to be
 // refused in Collect. missing is the message for a code not on file, width the length it is looked
-// up with, and nameField 0 means there is no name to show.
+// up with, and nameField 0 means there is no name to show. An empty or refused code leaves the
+// name field blank.
 int32_t CustVendScreen::CodeCheck(int field, int slot, int file, int missing, int nameField, int width) {
-  const std::string text = PkFieldText(Fields(), field);
-  if (text.empty()) return kPkGoOn;
+  FieldTableEntry* f = Fields();
+  const std::string text = PkFieldText(f, field);
+  // The name on the form is that of the code accepted before, which may not be the one in the
+  // field now.
+  auto clearName = [&] {
+    if (!nameField) return;
+    PkFieldSet(f, nameField, "");
+    PkFieldRedisplay(f, nameField);
+  };
+  if (text.empty()) {
+    clearName();
+    return kPkGoOn;
+  }
   // Just the status counts, so a record cut short by this buffer, kDataBufferLength, is as good as
   // a whole one.
   char rec[1024] = {};
   const int16_t st = CodeRead(Handle(slot), text, width, rec, sizeof rec);
-  if (st == nx::kKeyNotFound || st == nx::kEndOfFile) {
-    MsgShow(missing, 1);
-    return kPkStay;
-  }
   if (st != nx::kOk && st != nx::kDataBufferLength) {
-    MsgDbError(st, 1, nx::kOpGetEqual, file, 0);
+    // Before the message, so the form behind it no longer shows the old name.
+    clearName();
+    if (st == nx::kKeyNotFound || st == nx::kEndOfFile) MsgShow(missing, 1);
+    else MsgDbError(st, 1, nx::kOpGetEqual, file, 0);
     return kPkStay;
   }
   if (nameField) {
     // Reads the code once more by slot, so a call with a name field must pass the slot of terms or
     // tax.
     ShowName(nameField, slot, text.c_str());
-    PkFieldRedisplay(Fields(), nameField);
+    PkFieldRedisplay(f, nameField);
   }
   return kPkGoOn;
 }
@@ -789,6 +800,9 @@
     CodeKeyForm(t.code, text);
     if (run(kTaxFile, sizeof t, kSlotTax, &t, &EditTaxCode) != kPkKeyF10) return kPkStay;
     PkFieldSet(f, field, FieldTextOf(t.code, sizeof t.code).c_str());
+    // Drawn before the check, here and for terms: a refused code stays in the field with its name
+    // blank, and kPkStay does not redraw the fields.
+    PkFieldRedisplay(f, field);
     return TaxExit() == kPkGoOn ? kPkAccepted : kPkStay;
   }
   if (field == F(kCFieldTerms, kVFieldTerms)) {
@@ -796,6 +810,7 @@
     CodeKeyForm(t.code, text);
     if (run(kTermsFile, sizeof t, kSlotTerms, &t, &EditTermsCode) != kPkKeyF10) return kPkStay;
     PkFieldSet(f, field, FieldTextOf(t.code, sizeof t.code).c_str());
+    PkFieldRedisplay(f, field);
     return TermsExit() == kPkGoOn ? kPkAccepted : kPkStay;
   }
   if (customer_ && field == kCFieldSalesPerson) {
